The identity tests say little about what the stores hold after a key is replaced or an ID is forgotten. They put the device ID in memory only, so the stored record never carries an ID that could be lost or kept. `NewKeyClearsIdAndKeepsName` never looks at the name. Please start these tests from a registered device. Check the stored record, the key and the name after a success and after a refused write, and what the next start then loads. Cover a record store that fails to load, and a second save over an existing record file and key file. The user's ID and key depend on this.

The Replace and Forget tests are meant to protect two things that a user cannot easily get back: the device key and the ID issued for it. Both live in two places, in memory and in the stores, and the interesting failures are those where the two disagree. The present tests look mostly at the memory side, so I want them to describe the stored side equally well.

The cause is in the setup. Both `NewKeyClearsIdAndKeepsName` and `ClearsInMemoryEvenWhenSaveFails` start with an empty `MemoryRecords`, load an identity, and then assign `id->device_id = DeviceId{123456789}` by hand. That assignment reaches the identity only. Whatever record the load wrote was written earlier, so it knows nothing of 123456789.

This makes one existing check weaker than it looks. After the replacement, `NewKeyClearsIdAndKeepsName` expects `records.record->device_id` to be empty. With the present setup it is already empty before `replace_device_key` runs, so the check would hold even if the replacement saved nothing. With a planted record, the stored ID is 123456789 before the call and has to be empty after it, and the check can then fail for the right reason.

The same test promises in its title that the name is kept, yet its checks cover only the key, the ID and the seed. I plant the name "Meu PC" and expect it in memory afterwards. I also compare the whole stored record with `device_record_from_identity(*id)`, which covers the name, the missing ID and the new public key together. A save that still carried the old public key would be caught there.

A planted record has to match the seed, or the load drops the ID before the test begins. I therefore want one small helper, `registered_record`, that derives the public key from the seed with `public_of` and adds the ID and a name that needs no cleaning. Writing the record out in each test would repeat the key conversion, and a mismatch between seed and record would be easy to introduce. A second helper, `seed_in_use`, copies the identity's seed into a plain vector, because that is the form in which the fake vault holds its secret.

Another way would be to keep assigning the ID in memory and then call `save` on the fake by hand. That gives a similar state, but it raises the `saves` counter and skips the load of a registered device, which is the path a real start takes. Planting the record directly keeps `saves` at 0 until the procedure under test writes something, so the counter stays useful.

`FailedStoreKeepsOldKey` covers the case where the vault refuses the new seed, and today it compares only the public key. If the refusal leaves the old key in use, the ID must stay with it and the stored record must not be touched. I compare the identity with the planted record, expect the vault to hold `seed_of(4)` still, and expect 0 saves. An implementation that cleared the ID before trying the vault would pass the present check and fail these.

The opposite order of failure deserves a test of its own: the vault accepts the new seed and the record cannot be saved. The declaration of `replace_device_key` says that the identity in memory has already changed in that case. So I expect the error, a key different from the old one, no ID in memory, and a vault that holds the seed in use. The fake record is unchanged and still pairs 123456789 with the old public key.

That leftover pair is why the test goes on to a second load. Once saving works again, the vault gives the new key while the record names the old one. The load should keep the new key, drop the ID that was issued for the old one, keep "Meu PC" and write a record that agrees with the result. If the ID survived here, the device would present an ID that does not belong to its key.

Forgetting has a similar gap on the successful side, so I add a case in which the save goes through. The stored record must equal the planted one apart from its ID, and the vault must see no write. Forgetting an ID is not a key replacement, and the comparison of the full record shows that the public key and the name come through untouched.

For a failed forget, the existing check is that the ID is gone from memory, and that stays. I add the other half: the record still holds 123456789, and a later load brings it back. For example, after the "disco cheio" error the identity in memory has no ID, while a fresh load from the same stores yields 123456789 and "Meu PC" again. This is why a caller has to take the returned error seriously. The comment on `fail_save` also needs new words, because the load no longer starts without a record.

On the load side, I add a record store that returns a `RecordIo` error while the vault holds a good key. The error should reach the caller with 0 writes to the vault and 0 saves, because treating it as a missing record would write a fresh one over the ID. When the store answers again, the same ID and name should be there. I expect the kind only and not the text, since the wording is not the subject of this case.

The file-backed stores need their overwrite path covered, since a replaced key or a forgotten ID always meets an existing file. For the record, I save a second value and read it back, then walk the folder and expect `dispositivo.json` as the only name. The present check looks for one fixed name, `dispositivo.json.tmp`, while the declaration of `save` says that each save uses a temporary of its own, so a leftover under another name would go unnoticed. I compare file names as strings, so that a failure prints the leftover's name plainly. For the key file, a second `set` must yield the new 32 bytes, and the mode must again be 0600.

None of this touches the program or the fakes. The existing checks all stay, and the new ones rest on the declared behaviour and on rules the load tests already state. The one point I infer is that the procedures pass on the record store's error kind unchanged, which probably holds, since an invalid record file already comes back as `RecordInvalid`. I deliberately leave out a first start whose record save fails, because I find no rule that says whether the load then succeeds or fails, and a test should not invent one.

@@ -99,6 +99,20 @@
 // with the statement.
 PublicKey public_of(const std::vector<std::uint8_t>& seed) {
   return SigningKey::from_seed(seed)->public_key();
+}
+
+// The record of a device that is already registered. The public key belongs to `seed` and the name
+// is clean, so a load with that seed in the vault keeps the record as it is.
+DeviceRecord registered_record(const std::vector<std::uint8_t>& seed) {
+  const auto pk = public_of(seed);
+  return DeviceRecord{DeviceId{123456789}, std::vector<std::uint8_t>(pk.begin(), pk.end()),
+                      "Meu PC"};
+}
+
+// The seed of the identity's key, in the form in which MemoryKeyStore holds its secret.
+std::vector<std::uint8_t> seed_in_use(const DeviceIdentity& identity) {
+  const auto seed = identity.key.seed();
+  return std::vector<std::uint8_t>(seed.begin(), seed.end());
 }
 
 // An ID has exactly nine digits, so both ends are accepted and their outer neighbours refused.
@@ -252,6 +266,26 @@
   // Taking the error for an empty store would generate a new key and write it over the one that is
   // merely locked.
   EXPECT_EQ(keys.sets, 0);
+}
+
+TEST(Load, RecordErrorIsNeverNoRecord) {
+  MemoryKeyStore keys;
+  keys.secret = seed_of(3);
+  MemoryRecords records;
+  records.record = registered_record(seed_of(3));
+  records.fail_load = IdentityError{IdentityError::Kind::RecordIo, "erro de leitura", "p", 0};
+  auto id = load_or_create_identity(keys, records);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().kind, IdentityError::Kind::RecordIo);
+  // Taking the error for a missing record would write a fresh one over the stored ID and name.
+  EXPECT_EQ(keys.sets, 0);
+  EXPECT_EQ(records.saves, 0);
+  // Once the store answers again, the device is the one it was before.
+  records.fail_load.reset();
+  auto later = load_or_create_identity(keys, records);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(device_record_from_identity(*later), registered_record(seed_of(3)));
+  EXPECT_EQ(records.saves, 0);
 }
 
 TEST(Load, RecordDecisions) {
@@ -337,6 +371,18 @@
   auto back = file.load();
   ASSERT_TRUE(back && back->has_value());
   EXPECT_EQ(**back, r);
+  // The second save meets a record that is already there and has to take its place.
+  r.device_id.reset();
+  r.name = "Quarto";
+  ASSERT_TRUE(file.save(r));
+  auto replaced = file.load();
+  ASSERT_TRUE(replaced && replaced->has_value());
+  EXPECT_EQ(**replaced, r);
+  // Each save has a temporary of its own, so a leftover could have any name. The record must be
+  // alone in its folder.
+  for (const auto& entry : fs::directory_iterator(dir.path / "perfil-a")) {
+    EXPECT_EQ(entry.path().filename().string(), "dispositivo.json");
+  }
 }
 
 TEST(RecordFile, UnwritableFolderIsRecordIo) {
@@ -354,9 +400,11 @@
   MemoryKeyStore keys;
   keys.secret = seed_of(4);
   MemoryRecords records;
+  // The ID is in the stored record too, so the checks below see whether it goes from there.
+  records.record = registered_record(seed_of(4));
   auto id = load_or_create_identity(keys, records);
   ASSERT_TRUE(id);
-  id->device_id = DeviceId{123456789};
+  ASSERT_TRUE(id->device_id);
   // A copy is needed: public_key() returns a reference into the identity, and the replacement
   // overwrites what it refers to.
   const auto old_pk = id->key.public_key();
@@ -365,14 +413,19 @@
   EXPECT_FALSE(id->device_id);
   // The vault and the identity must hold the same seed, otherwise the next start would load a
   // different key from the one in use.
-  EXPECT_EQ(*keys.secret, std::vector<std::uint8_t>(id->key.seed().begin(), id->key.seed().end()));
+  EXPECT_EQ(*keys.secret, seed_in_use(*id));
   EXPECT_FALSE(records.record->device_id);
+  EXPECT_EQ(id->name, "Meu PC");
+  // Compares the public key and the name as well: a record that still named the old key would not
+  // match the vault at the next start.
+  EXPECT_EQ(*records.record, device_record_from_identity(*id));
 }
 
 TEST(Replace, FailedStoreKeepsOldKey) {
   MemoryKeyStore keys;
   keys.secret = seed_of(4);
   MemoryRecords records;
+  records.record = registered_record(seed_of(4));
   auto id = load_or_create_identity(keys, records);
   ASSERT_TRUE(id);
   const auto old_pk = id->key.public_key();
@@ -382,19 +435,74 @@
   keys.fail_set = IdentityError{IdentityError::Kind::VaultFailure, "x", {}, 0};
   EXPECT_FALSE(replace_device_key(*id, keys, records));
   EXPECT_EQ(id->key.public_key(), old_pk);
+  // The old key stays in use, so its ID stays valid, and neither store has changed.
+  EXPECT_EQ(device_record_from_identity(*id), registered_record(seed_of(4)));
+  EXPECT_EQ(*keys.secret, seed_of(4));
+  EXPECT_EQ(records.saves, 0);
+}
+
+TEST(Replace, FailedSaveKeepsNewKeyAndNextStartDropsOldId) {
+  MemoryKeyStore keys;
+  keys.secret = seed_of(4);
+  MemoryRecords records;
+  records.record = registered_record(seed_of(4));
+  auto id = load_or_create_identity(keys, records);
+  ASSERT_TRUE(id);
+  const auto old_pk = id->key.public_key();
+  records.fail_save = IdentityError{IdentityError::Kind::RecordIo, "disco cheio", "p", 0};
+  auto replaced = replace_device_key(*id, keys, records);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind, IdentityError::Kind::RecordIo);
+  // The vault took the new seed before the save failed, so the identity must use it as well.
+  EXPECT_NE(id->key.public_key(), old_pk);
+  EXPECT_FALSE(id->device_id);
+  EXPECT_EQ(*keys.secret, seed_in_use(*id));
+  // The stored record still pairs the ID with the old key. The next start has to notice that and
+  // drop the ID, but keep the name.
+  EXPECT_EQ(*records.record, registered_record(seed_of(4)));
+  records.fail_save.reset();
+  auto later = load_or_create_identity(keys, records);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->key.public_key(), id->key.public_key());
+  EXPECT_FALSE(later->device_id);
+  EXPECT_EQ(later->name, "Meu PC");
+  EXPECT_EQ(*records.record, device_record_from_identity(*later));
+}
+
+TEST(Forget, ClearsStoredIdAndKeepsKeyAndName) {
+  MemoryKeyStore keys;
+  keys.secret = seed_of(4);
+  MemoryRecords records;
+  records.record = registered_record(seed_of(4));
+  auto id = load_or_create_identity(keys, records);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(id->device_id);
+  ASSERT_TRUE(forget_device_id(*id, records));
+  EXPECT_FALSE(id->device_id);
+  // Only the ID goes: the stored public key and name are those of before.
+  auto want = registered_record(seed_of(4));
+  want.device_id.reset();
+  EXPECT_EQ(*records.record, want);
+  EXPECT_EQ(keys.sets, 0);
 }
 
 TEST(Forget, ClearsInMemoryEvenWhenSaveFails) {
   MemoryKeyStore keys;
   keys.secret = seed_of(4);
   MemoryRecords records;
+  records.record = registered_record(seed_of(4));
   auto id = load_or_create_identity(keys, records);
   ASSERT_TRUE(id);
-  id->device_id = DeviceId{123456789};
-  // Set only now because the load above starts without a record and may have to save one.
+  ASSERT_TRUE(id->device_id);
+  // Set after the load so that only the forgetting can meet it.
   records.fail_save = IdentityError{IdentityError::Kind::RecordIo, "disco cheio", "p", 0};
   EXPECT_FALSE(forget_device_id(*id, records));
   EXPECT_FALSE(id->device_id);
+  // The stored record still has the ID, so the next start brings it back. The returned error is
+  // the caller's only sign of that.
+  auto later = load_or_create_identity(keys, records);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(device_record_from_identity(*later), registered_record(seed_of(4)));
 }
 
 TEST(Signing, ChecksAndPayloads) {
@@ -469,6 +577,15 @@
   auto got = store.get();
   ASSERT_TRUE(got && got->has_value());
   EXPECT_TRUE(std::equal(seed.begin(), seed.end(), (*got)->data()));
+  // A replaced key is written where one already is: the new seed counts, and the mode is the same.
+  const auto newer = seed_of(7);
+  ASSERT_TRUE(store.set(newer));
+  ASSERT_EQ(stat(store.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto after = store.get();
+  ASSERT_TRUE(after && after->has_value());
+  ASSERT_EQ((*after)->size(), newer.size());
+  EXPECT_TRUE(std::equal(newer.begin(), newer.end(), (*after)->data()));
   ASSERT_TRUE(store.remove());
   ASSERT_TRUE(store.remove());  // a missing entry counts as success
   EXPECT_FALSE(store.get()->has_value());
